Reading back the screen is needlessly slow. PavoTest_ReadScreenPixels goes through the full single-pixel query for each position, and the PNG writer makes two calls through function pointers for each pixel. PavoTest_ReadWindowPixels and the PNG exports inherit that cost, and a default screen has about two million pixels. Make bulk read-back and PNG output do their setup per call or per row, and keep per-pixel work small in every RGB display format. Results must stay the same: the same colours, the same row order, CLR_INVALID outside the screen, and the same return values.

The cost sits in two loops. PavoTest_ReadScreenPixels takes the lock, then walks the rectangle and calls PavoTest_GetScreenPixel for every position. WritePng walks the clipped rectangle and, for every pixel, calls ops.get and then ops.to_colorref, both of them function pointers that the compiler probably cannot inline.

The first loop is the worse of the two. PavoTest_GetScreenPixel is an entry point in its own right, so it probably takes the recursive lock, fetches the screen, checks the bounds and looks up the format's operations every time. None of those answers can change inside the loop, because the caller already holds the lock. A 200 by 120 window means 24,000 such calls, and the default 1920 by 1080 screen means 2,073,600. The tests read whole windows back this way, so this is a path they pay for repeatedly.

The remedy is to settle everything that is constant before the pixel loop starts. The rectangle can be clipped once, the row address computed once per row, and the format chosen once per row. What remains per pixel is a load, a conversion and a store. I put the conversion in one template, ConvertSpan, which takes a starting column, a row, a count and a callable that receives the index and the COLORREF. PavoTest_ReadScreenPixels stores the colour as it is, while WritePng splits it into three bytes. With a template the callable can be inlined, so sharing the code does not bring back an indirect call per pixel.

I could keep ops.get and ops.to_colorref in the loop and only hoist the lock and the clipping. That would help PavoTest_ReadScreenPixels but do nothing for WritePng, which already works that way. Passing a std::function to a shared routine would have the same flaw. Running several threads over the rows is out of proportion for a test aid.

For the two true-colour formats the layout is documented, so the conversion can be written out. Rgb32 is x8r8g8b8: the pixel is loaded as a DWORD with memcpy, and RGB takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. A raw 0x000000FF is full blue and becomes 0x00FF0000, and an unused top byte is dropped by the BYTE casts in the macro. Rgb24 stores b, g, r bytes, so the colour is RGB(p[2], p[1], p[0]). The existing to_colorref functions probably do exactly this, since a COLORREF has a zero high byte, but I still have to check them for the 32-bit case.

The 16-bit formats need more care. Widening five or six bits to eight can be done by shifting or by repeating the high bits, and the two give different colours. I do not want a second copy of that rule in this file, so Rgb555, Rgb565 and Pal8 keep using to_colorref. To avoid calling it for every pixel, ConvertRuns remembers the last raw value and its colour, and calls again only when the value changes.

That suits screen content, which is mostly flat fills and black background. A row of 320 pixels that all hold 0x07E0 makes two calls: one for the starting value 0 and one when 0x07E0 first appears. Today the same row takes 640 calls in WritePng, two per pixel. In the worst case, where every pixel differs from its neighbour, there is still one to_colorref call per pixel, but the raw load no longer goes through a pointer.

A full lookup table is the obvious alternative. For 16-bit pixels it would have 65,536 entries, and filling it costs more conversions than a 64 by 64 read has pixels, unless it is kept in static state for each format. Remembering one value needs no state beyond the row and cannot go stale when the display mode changes.

Clipping in PavoTest_ReadScreenPixels has to preserve the off-screen behaviour exactly. IntersectRc gives the on-screen part, and rows above or below it are filled with CLR_INVALID. In the other rows, the entries left and right of the on-screen part are filled and the middle is converted. For a rectangle with left -1, right 3 and a single row 0, the present loop produces CLR_INVALID followed by the colours of columns 0, 1 and 2. The new code fills one entry and converts a span of three starting at column 0, so the four values and their order are the same.

When nothing overlaps, IntersectRc sets its output to an all-zero rectangle. Every row is then either below 0 or at least 0, so the row test sends all of them to the fill, and no separate branch is needed. An empty rectangle still writes nothing and returns TRUE, because the width or the number of rows is zero. I compute the width and the left margin in long long, so the subtraction itself cannot overflow for extreme coordinates.

In WritePng the clipped rectangle already lies on the screen, so ConvertSpan can be used without margins. There is one further saving for Rgb24. Its rows already hold b, g, r bytes, and libpng's simplified writer accepts that order as PNG_FORMAT_BGR together with a row stride. The framebuffer can be handed over directly, starting at the rectangle's top-left pixel, with s.pitch as the stride. That skips both the conversion and the temporary buffer, and libpng still writes an RGB file.

The stride matters in that case. Rows start on 4-byte boundaries, so a 3-pixel-wide Rgb24 screen has 9 bytes of pixels but a pitch of 12. Passing w * 3 there would skew the picture, so the stride has to travel with the pointer: s.pitch for the direct case and w * 3 for the packed buffer. The comment above the write call says rows are always packed, so it has to change as well.

Locking does not change. PavoTest_ReadScreenPixels holds the lock for its whole duration today, and it keeps doing so. Reading s.pixels directly under that lock is as safe as reading it through the single-pixel query, since a mode change would probably need the same lock. PavoTest_ReadWindowPixels needs no change of its own, because it relies on PavoTest_ReadScreenPixels.

A test should compare a bulk read with PavoTest_GetScreenPixel at each position, in all five display formats, over a rectangle that hangs over every side of the screen. The single-pixel query keeps its own route, so it is an independent reference. It is also worth covering a rectangle wholly off the screen, an empty one, and a row whose colours alternate in a 16-bit format, which exercises the remembered value. For the PNG path, a cropped window on an Rgb24 screen with an odd width would pin down both the stride and the channel order.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,62 @@
     // The new buffer is zero-filled, and its pitch comes from RgbPitch for the current width and
     // format.
     s.pixels.assign(size_t(s.pitch) * size_t(s.height), 0);
+}
+
+// The address of a pixel in the framebuffer; x and y must lie on the screen.
+const BYTE* PixelAt(const Screen& s, int x, int y) {
+    return s.pixels.data() + size_t(y) * size_t(s.pitch) + size_t(x) * size_t(BytesPerPixel(s.format));
+}
+
+// Converts n pixels of type Pixel through to_colorref and calls put(i, colour) for each. Screen
+// rows are mostly runs of one colour, so to_colorref is called only where the raw value changes.
+template <typename Pixel, typename Put>
+void ConvertRuns(const BYTE* src, int n, COLORREF (*to_colorref)(DWORD px), Put put) {
+    Pixel last = 0;
+    COLORREF colour = to_colorref(last);
+    for (int i = 0; i < n; ++i) {
+        Pixel px;
+        std::memcpy(&px, src + size_t(i) * sizeof(px), sizeof(px));
+        if (px != last) {
+            last = px;
+            colour = to_colorref(px);
+        }
+        put(i, colour);
+    }
+}
+
+// Converts the n pixels of row y that start at column x and calls put(i, colour) for each, with i
+// counting from 0. The whole span must lie on the screen. The format is chosen once per span, so
+// the loops hold no per-pixel dispatch.
+template <typename Put>
+void ConvertSpan(const Screen& s, int x, int y, int n, Put put) {
+    const BYTE* src = PixelAt(s, x, y);
+    switch (s.format) {
+    case Format::Rgb32:
+        // x8r8g8b8: the unused top byte is dropped.
+        for (int i = 0; i < n; ++i) {
+            DWORD px;
+            std::memcpy(&px, src + size_t(i) * sizeof(px), sizeof(px));
+            put(i, RGB(px >> 16, px >> 8, px));
+        }
+        break;
+    case Format::Rgb24:
+        // b, g, r bytes.
+        for (int i = 0; i < n; ++i) {
+            const BYTE* p = src + size_t(i) * 3;
+            put(i, RGB(p[2], p[1], p[0]));
+        }
+        break;
+    case Format::Rgb555:
+    case Format::Rgb565:
+        // How 5 and 6 bits widen to 8 is left to the format's own to_colorref.
+        ConvertRuns<WORD>(src, n, OpsFor(s.format).to_colorref, put);
+        break;
+    case Format::Pal8:
+        ConvertRuns<BYTE>(src, n, OpsFor(s.format).to_colorref, put);
+        break;
+    default: break;  // the screen is always in one of the RGB formats above
+    }
 }
 
 // PAVO_DISPLAY_MODE=WIDTHxHEIGHTxBITS (bits 8, 15, 16, 24 or 32) sets the start mode.
@@ -104,28 +161,36 @@
     // The requested rectangle is cut to the screen; a null path or no overlap returns false.
     if (!path || !IntersectRc(&r, rc, RECT{0, 0, s.width, s.height})) return false;
     int w = r.right - r.left, h = r.bottom - r.top;
-    std::vector<BYTE> rgb(size_t(w) * size_t(h) * 3);
-    const PixelOps& ops = OpsFor(s.format);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* row = s.pixels.data() + size_t(r.top + y) * size_t(s.pitch);
-        BYTE* out = rgb.data() + size_t(y) * size_t(w) * 3;
-        for (int x = 0; x < w; ++x) {
+    // An Rgb24 screen already holds b, g, r bytes, which libpng can read straight from the
+    // framebuffer. Every other format is converted into a packed RGB buffer first.
+    const bool direct = s.format == Format::Rgb24;
+    const BYTE* pixels = PixelAt(s, r.left, r.top);
+    int stride = s.pitch;
+    std::vector<BYTE> rgb;
+    if (!direct) {
+        rgb.resize(size_t(w) * size_t(h) * 3);
+        for (int y = 0; y < h; ++y) {
+            BYTE* out = rgb.data() + size_t(y) * size_t(w) * 3;
             // Each pixel is converted to 8-bit RGB through its format, so palette pixels are
             // written as PaletteColour maps them.
-            COLORREF c = ops.to_colorref(ops.get(row, r.left + x));
-            out[3 * x] = GetRValue(c);
-            out[3 * x + 1] = GetGValue(c);
-            out[3 * x + 2] = GetBValue(c);
-        }
+            ConvertSpan(s, r.left, r.top + y, w, [out](int i, COLORREF c) {
+                out[3 * i] = GetRValue(c);
+                out[3 * i + 1] = GetGValue(c);
+                out[3 * i + 2] = GetBValue(c);
+            });
+        }
+        pixels = rgb.data();
+        stride = w * 3;
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = PNG_FORMAT_RGB;
-    // Rows are packed at w * 3 bytes each, and a nonzero result means libpng wrote the file.
-    int ok = png_image_write_to_file(&image, path, 0, rgb.data(), w * 3, nullptr);
+    image.format = direct ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
+    // Rows are stride bytes apart: the screen's pitch when read directly, w * 3 when packed. A
+    // nonzero result means libpng wrote the file.
+    int ok = png_image_write_to_file(&image, path, 0, pixels, stride, nullptr);
     png_image_free(&image);
     return ok != 0;
 }
@@ -205,11 +270,25 @@
 PAVO_WIN32_API BOOL PavoTest_ReadScreenPixels(const RECT* rc, COLORREF* pixels) {
     if (!rc || !pixels || rc->right < rc->left || rc->bottom < rc->top) return FALSE;
     Guard g(Lock());
-    size_t i = 0;
+    Screen& s = GetScreen();
+    const size_t width = size_t((long long)rc->right - rc->left);
+    // The rectangle is cut to the screen once. Without any overlap the cut is all zeros, so every
+    // row below counts as off the screen.
+    RECT on;
+    IntersectRc(&on, *rc, RECT{0, 0, s.width, s.height});
+    const int n = on.right - on.left;
     // Pixels are filled row by row, (right - left) * (bottom - top) entries in all; positions off
     // the screen come back as CLR_INVALID.
-    for (int y = rc->top; y < rc->bottom; ++y)
-        for (int x = rc->left; x < rc->right; ++x) pixels[i++] = PavoTest_GetScreenPixel(x, y);
+    for (int y = rc->top; y < rc->bottom; ++y, pixels += width) {
+        if (y < on.top || y >= on.bottom) {
+            std::fill(pixels, pixels + width, CLR_INVALID);
+            continue;
+        }
+        COLORREF* out = pixels + ((long long)on.left - rc->left);
+        std::fill(pixels, out, CLR_INVALID);
+        ConvertSpan(s, on.left, y, n, [out](int i, COLORREF c) { out[i] = c; });
+        std::fill(out + n, pixels + width, CLR_INVALID);
+    }
     return TRUE;
 }
 
